The command line tests for recover and for kept recordings each assemble the same half second of silent WAV audio by hand, byte helpers included. The two versions also work out the RIFF size in different ways. Two tests, the one for import and the one for recover, likewise repeat the same steps to date a file back. Please have the WAV content and the backdating each described once, so that a correction cannot reach one test and miss another. The files must keep the same bytes and ages, and a date that cannot be set must still fail the test.

Two tests in this class need a small valid WAV file. recoverFilesUnencodedRecording saves one as newRecording.wav, and keptRecordings saves one under a name ending in .failed.wav. Each builds the content itself: 88200 zero bytes of samples, a lambda le32 and a lambda le16 that store numbers with the lowest byte first, and then the header fields in their fixed order. The lambdas are identical character for character, and so is the declaration of pcm.

The header is where the two versions differ in form. recoverFilesUnencodedRecording starts with four zero bytes after "RIFF", appends everything else, and then replaces the four bytes with the total size minus 8. keptRecordings computes 36 + pcm.size() beforehand and writes it directly. A reader who compares the two tests has to do the arithmetic to find out whether the difference means anything.

It means nothing, as the values show. The header is 44 bytes and the samples are 88200, so the whole file is 88244 bytes. The first test stores 88244 - 8 = 88236, and the second stores 36 + 88200 = 88236. In both cases the four size bytes are AC 58 01 00. The remaining fields also match: format length 16, PCM, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The two files are therefore the same byte for byte.

Since the bytes are equal, one function can return the content for both tests. I call it silentWav and put it in the anonymous namespace, because it needs neither the bank nor the scratch home. It takes no parameters: both callers want exactly half a second, and a length or sample rate argument would be an option that no test uses. For the size I keep the form that computes 36 + pcm.size(), because the header can then be written as a single expression. The other form needs a mutable array and a later replacement at offset 4, which is harder to follow and gains nothing here.

The alternative is to share just le32 and le16 and leave each header in its test. That would remove the lambdas but keep the part most likely to be mistyped, which is the order and width of the header fields. A binary WAV file beside the tests would also work, but it would hide the values that the comments now explain, and it would add a file that the tests have to find. A function keeps the format readable in the place where it is built. The explanatory comments from recoverFilesUnencodedRecording move with it, and the one about the four zero bytes is reworded, because no placeholder remains.

The second repetition is the backdating. The import test opens deep/b.MP3 with ReadWrite, sets FileModificationTime to 100 seconds before now and closes the file. recoverFilesUnencodedRecording does the same to newRecording.wav with 60 seconds. The path and the number of seconds are the only inputs that differ, so a member function setAge takes exactly those two. It belongs next to the class's other file helpers. The reason for each age stays as a comment in its test, because the reasons are different: one separates two modification times, and the other makes the file look like the remains of an earlier run.

setAge takes a positive age and negates it inside. For import, setAge(path, 100) leads to addSecs(-100), and for the recovered WAV, setAge(path, 60) leads to addSecs(-60). These are the same offsets that the tests pass to addSecs today. The QFile is local to the helper, so its destructor closes it on return, before the program under test is started. Nothing is written through that handle, so closing it should not disturb the date that has just been set.

One detail does change when a check fails. QVERIFY returns from the function that contains it. Today a failed open or setFileTime leaves the test at once, whereas inside setAge it leaves the helper and the test continues. The test is still recorded as failed, so no check is lost, but a later comparison may not be reached for the reason a reader expects. I accept this and state it in the helper's comment. Returning a bool and wrapping each call in QVERIFY would keep the early exit, but it would also reduce the failure location to the call and no longer tell a failed open from a failed setFileTime.

In keptRecordings I keep the local constant wav instead of passing silentWav() straight to write. The test probably compares the kept file with the same bytes again after a recording, and a named value makes it clear that the expectation is what was written. In recoverFilesUnencodedRecording the content goes directly into write, because the lines that follow concern the file and its age.

No new test case is needed, since the existing tests exercise both helpers. recover still has to turn each WAV into a note, which would probably fail if the header were damaged. The encoder lame has to be installed for that, as both tests skip without it. The points to check in review are the field order in silentWav and the sign in setAge, because every caller now depends on them.

@@ -21,6 +21,23 @@
 QString n(int i)
 {
     return QStringLiteral("recording.2023%1.120000.000.mp3").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The bytes of a complete WAV file that holds half a second of silence.
+QByteArray silentWav()
+{
+    // 44100 frames of 4 bytes make one second, so 88200 zero bytes are half a second of silence.
+    const QByteArray pcm(44100 * 4 / 2, '\0');
+    // WAV numbers are stored with the lowest byte first: 88200 is 0x15888 and becomes 88 58 01 00.
+    // Shifting makes this independent of the machine's own byte order.
+    auto le32 = [](quint32 v) { QByteArray b(4, '\0'); for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i)); return b; };
+    auto le16 = [](quint16 v) { QByteArray b(2, '\0'); b[0] = char(v); b[1] = char(v >> 8); return b; };
+    // The RIFF size leaves out the first 8 bytes of the file: 36 header bytes follow the size
+    // field, and with the samples that makes 88236. Then comes the format chunk in its fixed
+    // order: its length of 16, PCM, two channels, sample rate, bytes per second, bytes per frame
+    // and bits per sample. The data chunk with its length follows.
+    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100)
+        + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(pcm.size()) + pcm;
 }
 
 // What one run left behind. A code of -1 with empty texts stands for a run that did not finish.
@@ -79,6 +96,15 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Dates an existing file the given number of seconds before now. A failed QVERIFY returns from
+    // this helper only, as in write().
+    void setAge(const QString &path, int seconds)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
     // Replaces the whole settings file. Both forms sit below TApplication, and an empty importForm
@@ -395,12 +421,9 @@
         QTemporaryDir in;
         write(in.filePath("a.mp3"), "ID3");
         write(in.filePath("deep/b.MP3"), "ID3");
-        QFile older(in.filePath("deep/b.MP3"));
-        QVERIFY(older.open(QIODevice::ReadWrite));
         // Dates the second file 100 seconds before now, so the two files don't share a
         // modification time.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime));
-        older.close();
+        setAge(in.filePath("deep/b.MP3"), 100);
         // Two MP3 files lie below this folder, but naming it on the command line takes just one of
         // them. The run from the settings, further down, takes the one that is left.
         Result r = run({"import", in.path()});
@@ -680,27 +703,9 @@
         if (QStandardPaths::findExecutable("lame").isEmpty())
             QSKIP("the encoder lame is not installed");
         // What a kill while encoding leaves: the saved WAV.
-        QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
-        // 44100 frames of 4 bytes make one second, so 88200 zero bytes are half a second of
-        // silence.
-        const QByteArray pcm(44100 * 4 / 2, '\0');
-        // WAV numbers are stored with the lowest byte first: 88200 is 0x15888 and becomes 88 58 01
-        // 00. Shifting makes this independent of the machine's own byte order.
-        auto le32 = [](quint32 v) { QByteArray b(4, '\0'); for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i)); return b; };
-        auto le16 = [](quint16 v) { QByteArray b(2, '\0'); b[0] = char(v); b[1] = char(v >> 8); return b; };
-        // The format chunk in its fixed order: its length of 16, PCM, two channels, sample rate,
-        // bytes per second, bytes per frame and bits per sample. The data chunk with its length
-        // follows.
-        wav += le32(16) + le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(pcm.size()) + pcm;
-        // The four zero bytes held the place of the RIFF size, which leaves out the first 8 bytes:
-        // 44 + 88200 - 8 = 88236.
-        wav.replace(4, 4, le32(quint32(wav.size() - 8)));
-        write(bank + "/newRecording.wav", wav);
-        QFile f(bank + "/newRecording.wav");
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        write(bank + "/newRecording.wav", silentWav());
         // Dated a minute back, like a file left by an earlier run and not one being written now.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        f.close();
+        setAge(bank + "/newRecording.wav", 60);
         const Result r = run({"recover"});
         QCOMPARE(r.code, 0);
         const QStringList paths = r.out.split('\n', Qt::SkipEmptyParts);
@@ -716,13 +721,7 @@
         if (QStandardPaths::findExecutable("lame").isEmpty())
             QSKIP("the encoder lame is not installed");
         // A recording an earlier run could not encode, as the window keeps it.
-        const QByteArray pcm(44100 * 4 / 2, '\0');
-        auto le32 = [](quint32 v) { QByteArray b(4, '\0'); for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i)); return b; };
-        auto le16 = [](quint16 v) { QByteArray b(2, '\0'); b[0] = char(v); b[1] = char(v >> 8); return b; };
-        // Here the RIFF size is worked out beforehand: 36 header bytes after the size field plus
-        // the samples, again 88236.
-        const QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100)
-            + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(pcm.size()) + pcm;
+        const QByteArray wav = silentWav();
         // The name carries the time of the recording. recover drops ".failed.wav" and puts ".mp3"
         // in its place, so the note keeps its date.
         const QString kept = bank + "/recording.20240101.100000.000.failed.wav";
